A fault found while repairing a report carries the line that holds the culprit and the byte at which the culprit begins in that line. No test checks either value, so a wrong line or an offset counted in characters would go unnoticed. The tests should pin both down for culprits in names, subjects and messages. They should cover messages of several lines, text with multi-byte characters, a message that imitates the report's frame, a report without a second verification, and a message that differs from the second verification.

ReportFault has two members that say exactly where a report broke: line, which is the line of the text that holds the culprit, as the report has it, and place, which is the byte in that line at which the culprit begins. The tests of RepairReport compare the number, the test's name, the culprit, where and the cell, but they leave these two members alone. Whoever prints a fault with a pointer under the culprit depends on both being right, so they deserve checks of their own.

The test with the cell in the message shows the gap well. Its message is "first such cell: a]]>b", and the checks around where establish that "]]>" in the message is to blame. If place were 0, or if line held the location " l:1", those checks would still pass. With the new checks, line has to be the whole message and place has to be 18, because "first such cell: a" is 18 bytes long. I write these two values out literally in this test, so that at least one place in the tests states them without a helper in between.

Elsewhere, separate comparisons of a string and a number for every fault would be hard to read, since a reader would have to count bytes to see what an offset means. I therefore add a small helper, MarkedLines, which gives the line of each fault with a caret inserted at place. The expectation then reads "a^]]>b", and a wrong line or a wrong offset both change the string. Because it returns one entry per fault, comparing the whole vector also checks how many faults there are and in which order they come.

If place lies beyond the end of the line, std::string::insert throws std::out_of_range, and GoogleTest reports that as a failure of the test. I don't guard against it in the helper, because such an offset is an error that the test ought to show. None of the texts under test contains a caret, so the mark cannot be confused with the content.

The test that names each place that breaks needs a different form. The first fault there lies in a name, and the name in the report has its running number in front. The description of line speaks of the text as the report has it, which probably includes that number, but I don't want this test to decide the question. So I compare only what follows from place to the end of the line: "<b" for the name, a lone quote and "&D" for the two subjects, and the raw control byte for the message. The last one also separates line from culprit, since the culprit is the visible form \x01 while the line keeps the byte itself.

Messages of several lines are where a mistake is most likely, because an offset counted from the start of the message looks right as long as the message has one line. For "one\ntwo a]]>b\nthree" the marked line must be "two a^]]>b", so place is 5, whereas an offset from the start of the message would be 9. I also put a culprit at the very start of a last line, and one below a line with "<" and "&". Those two characters do no harm inside character data, so the line with them must not be the one that is given.

The offset is documented in bytes, and only text outside ASCII can tell bytes from characters. In "caf\xC3\xA9 ]]>" the accented letter takes two bytes, so the culprit begins at byte 6, while a count of characters would give 5. I check this number directly as well as through the marked line, and I assert the number of faults first so that taking the last one is safe.

Another case is a second verification that does not agree with the report. The line is meant to be the report's, so a message that says "took 12 ms" in the report and "took 7 ms" in the second verification must yield the former. If the implementation took the line from the known tests instead, the check would see the 7. This is an easy slip to make, because the known tests are at hand during the repair.

Two existing tests gain a check on the same ground. The message that imitates the report's frame must be blamed at "m^]]>", its first line, and not at any of the imitated tags behind it. Without a second verification, the three faults must be marked as "s^<", "a^]]>b" and "^]]></failure></testcase>". There the subject comes before the message, because the faults are in the order of the report and the failure's attribute precedes its text.

I considered checking the position through DescribeFault instead. The sentence that the test expects from it names the culprit, the test, the cell and the data file, but neither the line nor the offset, so it could not reveal a wrong value. The expectations follow from the documented meaning of the two members, so no production code has to change, and the existing checks keep their wording and strictness.

@@ -92,6 +92,19 @@
   return texts;
 }
 
+// The line of each fault with a caret in front of its culprit, so that one string checks both the
+// line and the place.
+std::vector<std::string> MarkedLines(const RepairedReport& repaired) {
+  std::vector<std::string> lines;
+  for (const ReportFault& fault : repaired.faults) {
+    std::string line = fault.line;
+    // A place beyond the end of the line throws, which fails the test.
+    line.insert(fault.place, "^");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ReportRepair, AGoodReportStaysAsItIs) {
   const std::vector<DatafileResult> datafiles = {
       Known({PassingTest("Good"), FailingTest("Bad", "s", "one\ntwo")}), Known({})};
@@ -127,6 +140,9 @@
   EXPECT_EQ(fault.test, "Bad");
   EXPECT_EQ(fault.culprit, "]]>");
   EXPECT_EQ(fault.where, "message");
+  // The location's line before it is not part of the line, and the place counts from 0.
+  EXPECT_EQ(fault.line, "first such cell: a]]>b");
+  EXPECT_EQ(fault.place, 18u);
   ASSERT_TRUE(fault.cell.has_value());
   EXPECT_EQ(fault.cell->column, "Event\nName");
   // The newline in the column's name is shown as a space, and the running number is put back in
@@ -176,6 +192,39 @@
                                               "6 message \\x01"}));
   // The test has no evidence cells, so no cell can be named.
   EXPECT_FALSE(repaired.faults[0].cell.has_value()) << "no cell is known";
+  // Only what follows from the place on is compared, so that it does not matter here whether the
+  // line of a name begins with the running number.
+  std::vector<std::string> rests;
+  for (const ReportFault& fault : repaired.faults) {
+    rests.push_back(fault.line.substr(fault.place));
+  }
+  // Unlike the culprit, the line has the control byte itself.
+  EXPECT_EQ(rests, (std::vector<std::string>{"<b", "\"", "&D", "\x01"}));
+}
+
+TEST(ReportRepair, TheLineOfAFaultIsTheOneThatHoldsTheCulprit) {
+  // Markup in an earlier line of a message does no harm, so that line is not the one given.
+  const std::vector<DatafileResult> datafiles = {
+      Known({FailingTest("Middle", "s", "one\ntwo a]]>b\nthree"),
+             FailingTest("Last", "s", "one\n]]>"),
+             FailingTest("Harmless", "s", "x < y & z\na]]>b"),
+             FailingTest("Bytes", "s", "caf\xC3\xA9 ]]>")})};
+  const RepairedReport repaired = RepairReport(ReportOf(datafiles), datafiles);
+  ASSERT_EQ(repaired.faults.size(), 4u);
+  EXPECT_EQ(MarkedLines(repaired), (std::vector<std::string>{"two a^]]>b", "^]]>", "a^]]>b",
+                                                             "caf\xC3\xA9 ^]]>"}));
+  // The accented letter counts as its two bytes.
+  EXPECT_EQ(repaired.faults.back().place, 6u);
+}
+
+TEST(ReportRepair, TheLineOfAFaultIsTheReportsOwn) {
+  // The second verification has another number in the same message.
+  const std::vector<DatafileResult> written = {
+      Known({FailingTest("Bad", "s", "took 12 ms: a]]>b")})};
+  const std::vector<DatafileResult> known = {
+      Known({FailingTest("Bad", "s", "took 7 ms: a]]>b")})};
+  EXPECT_EQ(MarkedLines(RepairReport(ReportOf(written), known)),
+            (std::vector<std::string>{"took 12 ms: a^]]>b"}));
 }
 
 // A text that imitates the report's own frame, the running number and all.
@@ -188,6 +237,8 @@
   const std::vector<DatafileResult> datafiles = {
       Known({FailingTest("Bad", "s", imitation), PassingTest("After")})};
   const RepairedReport repaired = RepairReport(ReportOf(datafiles), datafiles);
+  // The end of the character data is to blame, not the tags that follow it.
+  EXPECT_EQ(MarkedLines(repaired), (std::vector<std::string>{"m^]]>"}));
   // The imitation stays inside Bad's failure text, and After keeps number 004.
   EXPECT_EQ(TextsOf(repaired.text),
             (std::vector<std::string>{"test001SingleDummyPassingTest",
@@ -210,6 +261,9 @@
   EXPECT_EQ(repaired.faults.size(), 3u);
   // The faults are all found, and the first lies in data file 0.
   EXPECT_EQ(repaired.faults[0].datafile, 0u);
+  // Bad has two of them, the subject's before the message's, as they stand in the report.
+  EXPECT_EQ(MarkedLines(repaired),
+            (std::vector<std::string>{"s^<", "a^]]>b", "^]]></failure></testcase>"}));
 }
 
 // A counter that runs on in the process differs in a second verification, and so may a failed assertion.
